While an activity's end is dragged to draw a relationship, the trace reports a valid target over the start or finish of any other activity. It does so even when the schedule cannot accept the relationship, because the two activity types allow none, the same relationship already exists, or it would close a loop. The user learns this only after letting go. In those three cases the trace should report no valid target, as it should when the dragged activity has left the schedule. Ends that can be related must stay valid, and what a release does must not change.

The preview of a relating drag gets its answer from one line in handleLeftIsDownEvent_Relate, which sets m_targetValid to whether targetEnd returns an activity. targetEnd answers a geometric question: is the pointer on the start or finish part of an activity other than the dragged one? The trace passes that answer on as targetValid, although "valid" suggests more than the pointer being in the right spot.

The schedule itself is stricter. ActivityManager::createRelationship is documented to refuse a relationship that exists already, one that would close a loop when that check is requested, and one for which no valid type exists. The drag consults none of these conditions while the button is down, so it can encourage the user to drop on an end where the relationship cannot be created. The manager already offers the queries I need: hasRelationship, causesLoop and the free function possibleRelationshipTypes. The step only has to ask them.

Take a finish drag from activity A onto the start of B, where A already precedes B by FinishToStart. Today targetEnd returns B, the comparison with nullptr is true, and m_targetValid becomes true. With the new condition releaseType(false, true) gives FinishToStart, hasRelationship finds the existing relationship, and m_targetValid becomes false. If the pointer then moves to B's finish, the wanted type is FinishToFinish. Provided that the types allow it, that no such relationship exists and that there is no path back from B to A, the target is valid, as it is today.

The second example is a loop. Suppose B already precedes A, and the user drags from A's finish to B's start. Today the result is again true, because only the region matters. Under the new condition the types are allowed and no relationship runs from A to B, so the decision falls to causesLoop(A, B), which should report the loop and make the target invalid. The order of the arguments matters here: the dragged activity is always the predecessor, whichever of its ends is held.

The type needs some care. The wanted type comes from the two ends, but some pairs of activity types do not allow it, and compatibleRelationshipType then answers with the first allowed fallback. The relationship that is finally created probably has that fallback type, so I look for a duplicate under the compatible type instead of the wanted one. Before that I test whether possibleRelationshipTypes returns an empty mask. This settles the pairs with no allowed type at all and means that the fallback lookup always has something to return.

I put the three questions into a small function in the anonymous namespace and leave targetEnd as it is. Moving them into targetEnd would be shorter, but its comment promises the activity under the pointer, and the release looks the target up again, so a stricter targetEnd would also change what a release does. I do not want that. The command may tell the user why a relationship is refused, and that would still have to be checked before anyone suppresses it. A new private member function is not an option either, since it would need a declaration in the header, while a free function needs nothing outside this file.

The step must pass the activity that current() returns. m_snapshot and m_working are copies, and an Activity copy has no relationships, so a walk starting from one of them could miss what the model holds. current() is null once the schedule no longer has the activity, and manager() is null without an active storepoint. In both cases m_targetValid becomes false. This is a small visible difference from today, when such a drag could still report a valid target, but it is the right answer because there is nothing left to relate.

Cost deserves a thought, because this code runs on each mouse event with the button down while relating. The questions are asked only when targetEnd has found an end, so moving over empty space costs no more than the lookups by manager() and current(). Within the function the cheap mask test comes first, then the duplicate, and the loop search comes last because it may have to walk a large part of the network. Remembering the last answer would need new members and a rule for when it expires, which I do not think is justified here.

Repainting needs no change. The step already adds kLeftStepHints or kRightStepHints on each call, and both contain UH_REFRESH_VISUAL, so a changed answer reaches the chart the same way as before. Several comments should make the distinction clear, though: targetEnd finds an end, the relating step judges it, and the release submits regardless of that judgement. The comment on preview can also say that targetValid belongs to the last relating step and has meaning only while relating is set.

A test should drive a relating step and read targetValid through preview(), which is public. It should pin an unrelated pair as valid, then an existing relationship of the same type, a reversed pair that would close a loop, and a pair of types with an empty mask, all as invalid. It should also cover an existing relationship of a different type between the same two activities, which must stay valid, since that case shows that the type is compared and not only the pair. The existing checks of relates and releaseType are unaffected, because neither function changes.

@@ -5,7 +5,8 @@
  * as a stretch. While stretching, each step is written into the model so the chart shows it live.
  * Before a command is submitted the press snapshot goes back into the model, so the command starts
  * from the original state. m_liveStretch tells whether the model currently holds such a temporary
- * change.
+ * change. While relating, each step also asks the schedule whether it could take the relationship
+ * to the end under the pointer, so the trace shows a refusal before the button is released.
  */
 #include "interaction/activitydragactions.h"
 
@@ -67,6 +68,25 @@
     return forward ? count : -count;
 }
 
+// Whether the schedule could take a relationship from the first activity to the second. Both must
+// be the model's own objects, because copies of an activity carry no relationships. The questions
+// are ordered by cost: the loop search may walk a large part of the network and comes last.
+bool can_relate(ActivityManager const* schedule, Activity const* predecessor, Activity const* successor,
+                Relationship::Type wanted)
+{
+    // Some pairs of activity types allow no relationship, whichever ends are joined.
+    if (possibleRelationshipTypes(predecessor->getType(), successor->getType()) == 0)
+        return false;
+    // Where the pair does not allow the wanted type, the first allowed one stands in for it, so a
+    // duplicate is looked for under that type. A relationship of another type between the same
+    // two activities is no obstacle.
+    Relationship::Type const type =
+        compatibleRelationshipType(predecessor->getType(), successor->getType(), wanted);
+    if (schedule->hasRelationship(predecessor, successor, type))
+        return false;
+    return !schedule->causesLoop(predecessor, successor);
+}
+
 } // namespace
 
 // Serves both ends; the two derived classes differ only in fromStart. It keeps two copies of the
@@ -281,7 +301,8 @@
 
 // Returns the other activity only when the pointer is on its start or finish part, and null over
 // its middle, over empty space or over the dragged activity itself. The value in start means
-// something only when the result is not null.
+// something only when the result is not null. Whether the schedule could take a relationship to
+// that end is a separate question, which the relating step asks for the preview.
 Activity const* ActivityEndDrag::targetEnd(MouseRegion* region, bool* start) const
 {
     if (region == nullptr)
@@ -315,8 +336,14 @@
     if (!m_relating && m_liveStretch)
         restore();
     bool start = false;
-    // Only feeds the preview; the release looks the target up again.
-    m_targetValid = targetEnd(region, &start) != nullptr;
+    Activity const* const other = targetEnd(region, &start);
+    ActivityManager const* const schedule = manager();
+    Activity const* const activity = current();
+    // Only feeds the preview; the release looks the target up again. The dragged activity is always
+    // the predecessor, whichever of its ends is held. Once it has left the schedule, no end is a
+    // valid target.
+    m_targetValid = other != nullptr && schedule != nullptr && activity != nullptr &&
+                    can_relate(schedule, activity, other, releaseType(m_fromStart, start));
     *hints |= m_fromStart ? kLeftStepHints : kRightStepHints;
 }
 
@@ -412,7 +439,8 @@
 
 // Creates relationships from the dragged end. Dropped on another activity's start or finish, it
 // submits one relationship; dropped on any other part of an activity, it does nothing; dropped
-// elsewhere, it asks the user.
+// elsewhere, it asks the user. A start or finish that the trace showed as no valid target is
+// submitted all the same, and what becomes of it is left to the command.
 void ActivityEndDrag::handleLeftUpEvent_Relate(MouseRegion* region, long*)
 {
     if (m_liveStretch)
@@ -466,7 +494,8 @@
 }
 
 // Copies the state the chart needs to draw the trace. The end point stays where it was at the
-// press, while the trace point follows the mouse.
+// press, while the trace point follows the mouse. targetValid is the answer of the last relating
+// step, so it means something only while relating is set.
 void ActivityEndDrag::preview(ChartActionPreview& preview) const
 {
     ChartActionPreview::RelatingTrace& trace = preview.relatingTrace;
